In the guild window's header, pressing the hall travel button disables it until the header is built again. If the journey never starts, for example because the request is refused, the player is left with a dead button and has to reopen the window to retry. The button should become usable again after a short wait, but not while a redirect is pending.

Travel broadcasts either GUILD_MSG_HALL_TRAVEL or GUILD_MSG_HALL_LEAVE and then calls FrameEnable(button, false). Its comment says the request stands until the content is built again. That is right when the journey succeeds, because the new instance probably rebuilds the window. A broadcast returns no result, though, so Travel cannot know whether anything follows. When nothing does, the button stays disabled for as long as this header lives.

I want to keep disabling the button at the press, because that stops a second request from going out while the first is being handled. What is missing is an end to the wait. Reacting to a refusal would be more exact, but neither broadcast comes with an answer that Travel could use, and a refusal may be reported in several ways. A one-shot frame timer needs no such answer. FrameSetTimer already provides it, and UiCtl has an OnTimer handler for it. The timer belongs to the header's own frame, so it should disappear with that frame when the content is rebuilt. The controller needs no field either, since OnTimer can find the button by GUILD_NAV_CHILD_TRAVEL.

The delicate case is a slow journey. If the wait ends while the player is already being moved, enabling the button would invite a second request in the middle of the change, and the mission kind that decides between travelling and leaving cannot be read between loads. OnTimer therefore asks MissionCliIsRedirectPending first, and while that is true it starts another wait of the same length instead of enabling the button. I expect that flag to cover a hall journey as well, but this still has to be checked against the mission client.

Take a press at time 0 with no redirect following. Today the button is disabled at 10 seconds of frame time and stays so. With the timer, OnTimer runs once 10 seconds have passed, finds no redirect pending and enables the button, and a further press starts a new wait. Now take a redirect that is pending at 10 seconds and gone at about 20. The first timer only starts the second one, and the button comes back when that second timer fires. If the header is destroyed in between, there is nothing left to enable.

OnTimer does not read its argument, because the header sets just this one timer. If a lower class on the same frame also used timers, the button could come back early, which is harmless but worth checking. Enabling does not affect visibility, so a button that UpdateTravel has hidden meanwhile stays hidden. A test should pin down that the button is disabled right after the press, still disabled just before 10 seconds, and enabled afterwards without a redirect. It should also check that a pending redirect keeps it disabled for another round, and that both the travel and the leave request start the wait.

@@ -47,6 +47,11 @@
 constexpr uint32_t REGION_NO_HALL_TRAVEL = 1;
 constexpr uint32_t HALL_RANK_VALUE = 40;       // the guild rank value from which a guild has a hall
 
+// How long a travel or leave request may go without effect before the button can be pressed
+// again, in seconds of frame time.
+constexpr uint32_t TIMER_TRAVEL_RETRY = 1;
+constexpr float TRAVEL_RETRY_SECONDS = 10.0f;
+
 struct Page {
     uint32_t label;
     FrameProc proc;
@@ -137,6 +142,18 @@
         }
     }
 
+    // The wait begun in Travel is over; it is the only timer the header sets, so the argument is
+    // not read. The header still exists, so the request has not taken the player away yet.
+    void OnTimer(void*) override {
+        // A pending redirect may still do so: the button stays disabled for another wait, since a
+        // second request must not go out while the player is being moved.
+        if (MissionCliIsRedirectPending()) {
+            FrameSetTimer(m_frameId, TIMER_TRAVEL_RETRY, TRAVEL_RETRY_SECONDS);
+            return;
+        }
+        FrameEnable(FrameGetChild(m_frameId, GUILD_NAV_CHILD_TRAVEL), true);
+    }
+
 private:
     void Travel(uint32_t button) {
         // The hall state is read at the press. Travelling sends the own guild's guid along,
@@ -145,8 +162,11 @@
             FrameBroadcastMsg(GUILD_MSG_HALL_TRAVEL, (void*)GuildCliGetOwnGuildGuid(), nullptr);
         else
             FrameBroadcastMsg(GUILD_MSG_HALL_LEAVE, nullptr, nullptr);
-        // Once asked, the request stands until the content is built again.
+        // Once asked, the request stands until the content is built again or the wait runs out.
+        // The broadcast brings no answer, so a refused request shows only by nothing happening;
+        // OnTimer then lets the player ask again.
         FrameEnable(button, false);
+        FrameSetTimer(m_frameId, TIMER_TRAVEL_RETRY, TRAVEL_RETRY_SECONDS);
     }
 
     void UpdateTravel(uint32_t rankValue) {
